The HLS triangle is described several times over: paintHuePicker carries its own copies of the vertex numbers, and the rule relating a point to lightness and saturation is spread over painting, picking and marker placement. forSize also repeats the HSV square's numbers as literals. Adjusting the layout in one place silently makes picks stop matching the painted colours. I want the triangle's vertices, the square's rectangle and the triangle's rules to have one definition that painting, picks and markers share. Likewise for the ring's angle rule and the part's drawing offset. Colours, marker positions, hit tests and pictures must stay exactly as they are.

The comment above kTop states the weakness openly: paintHuePicker repeats the vertex numbers as literals, and both places have to change together or picks no longer match the painted colours. The triangle branch of paintHuePicker does have its own 145, 52, 162 and 92. kTriangleArea is a further hand-made copy, because its 91, 51, 255 and 239 are simply the vertices with one pixel of margin. Nothing in the compiler or the types ties these numbers together.

A concrete case shows what goes wrong. Suppose someone widens the triangle by changing kRight's x from 254 to 260. At size 300 the geometry then has a middle row of 168, so a pick at part point (259, 147) lies 165 right of the left edge and gets a saturation of about 0.98. The painting still works with a width of 162, and kTriangleArea still ends before column 255, so source pixel (257, 145) under that point is never painted. The user would pick a colour from a place that shows no triangle.

The same pattern appears in smaller form elsewhere. forSize writes 70, 71, 152 and 151 as literals although kSquare holds exactly those values. The offset 2 between part points and the picture stands as a bare number in the press test, the angle, the triangle pick and the triangle marker. The conversion from atan2 to a clockwise angle is written once in hueRingAngle and again in makeHueRingPicture, with a while in one and an if in the other.

Replacing the literals in the painting with kTop and kRight would be the smallest remedy, but it leaves the triangle's rules scattered. triangleValues computes a height limit, the painting computes that limit again to decide which pixels to skip, and hueMarkerOfTriangle carries the inverse with its own half and width. I prefer a small TriangleShape in the anonymous namespace that holds the left edge, the middle row, half the height and the width, and that answers three questions: whether a point is inside, which values it has, and where given values lie.

TriangleShape is built from a HueRingGeometry, because picks and markers already receive one. For the painting I pass HueRingGeometry::forSize(n, n), where n is the source size. Both scale factors are then 300 / 300, which is exactly 1, so the vertices come out as the source numbers: half is 93 and width is 162, as the literals give today. The painting thereby goes through the same path as a pick, and a changed vertex reaches both.

The results have to stay identical, not merely close, since truncToInt turns a difference in the last bit into a different 16.16 value. I therefore keep the order of the floating-point operations. A pick currently computes px - 2 - g.top.x, which is an integer subtraction followed by a double one. valuesAt receives px - kPartOffset, already computed as an integer, and then subtracts left, so the arithmetic is the same.

The marker needs the same care. Today it adds the offset 2 first and the vertex coordinate last. If the inverse returned an absolute point and the caller added 2 afterwards, the rounding could differ at display sizes where the vertices are not whole numbers. So offsetOf returns a position relative to the middle of the left edge, and hueMarkerOfTriangle adds kPartOffset and then the shape's left or middle in the existing order.

There is one repetition I deliberately leave. valuesAt computes the row length as width * (1 - std::abs(dy) / half), while the inverse uses width - std::abs(dy) / half * width. They are equal on paper but can round differently, so merging them could move a marker or a saturation by a tiny amount. Both expressions now sit next to each other inside TriangleShape, which removes the practical risk of their drifting apart.

The inverse currently clamps one minus the lightness to the range from 0 to 1. I clamp the lightness itself and let offsetOf subtract it from 1. Inside the range the subtraction is the same one. A lightness below 0 leads to 1 in both forms, and one above 1 leads to 0 in both, so out-of-range input still lands on the bottom or the top vertex.

Working one point through both versions helps. At size 300, part point (175, 147) is source point (173, 145), which is 81 right of the left edge on the middle row. The present lines give a limit of 46.5, lightness 0.5, a row of 162 and saturation 0.5, and both components become 8355840 in 16.16. valuesAt followed by withHue gives the same two integers. In the other direction, half lightness with full saturation gives (256, 147) before and after: 2 + 162 + 92 and 2 + 0 + 145.

The painting must still skip pixels outside the triangle before asking for values, because valuesAt moves an outside point to an edge and would colour it. The present test skips a column offset below 0 or above width, and a row offset below -m or above m. contains accepts the complementary set, with both ends included, so the vertices themselves remain painted. The limit expression also matches: the guard for a zero width plays no part at width 162.

kTriangleArea keeps its form as an array of four integers and is now derived from the vertices: 92 - 1, 52 - 1, 254 + 1 and 238 + 1, which are again 91, 51, 255 and 239. Keeping the array means that code indexing it needs no attention. kSquare also stays an array, and forSize simply multiplies by its elements. The + 1, + 2 and + 3 in the pick rectangle are adjustments of that rectangle and not copies of the layout, so they remain where they are.

For the angle, a single correction is enough. atan2 scaled to degrees never goes below -180, so adding 360 once always yields a non-negative result, and the while loop can never run twice. An offset pointing straight up gives -90 and then 270 in both present versions and in clockwiseDegrees. The public functions keep their signatures, so the hue window, which builds its geometry from a fixed ring size, and the benchmark need nothing. A geometry of zero size still divides by a zero half, as it does now, and I leave that alone.

A useful test would tie painting and picking together. Paint the triangle for a hue into a cleared picture, and for each opaque pixel (x, y) compare its low 24 bits with the foreground of pickHueTriangle at (x + 2, y + 2) on a 300 x 300 geometry. That should hold today as well, and it guards the property this work is about. I would also pin the three vertices as painted, the area 91, 51, 255, 239, the marker at (256, 147) and the straight-up angle of 270.

@@ -17,32 +17,80 @@
 
 namespace {
 
-// Vertices in source pixels. paintHuePicker repeats these numbers as literals, so both places have
-// to change together or picks will no longer match the painted colours.
+// Vertices in source pixels. Picks, markers and the painting all take the triangle from these
+// numbers, by way of HueRingGeometry::forSize and TriangleShape.
 constexpr double kTop[] = {92, 52};
 constexpr double kRight[] = {254, 145};
 constexpr double kBottom[] = {92, 238};
 constexpr double kCentre = 146.5;
 constexpr double kOuter = 149;
-// The HSV square (x, y, width, height) and the pixels the triangle's painting visits (x0, y0,
-// x1, y1, the ends excluded).
+// The HSV square (x, y, width, height).
 constexpr std::int32_t kSquare[] = {70, 71, 152, 151};
-constexpr std::int32_t kTriangleArea[] = {91, 51, 255, 239};
-
-// Lightness and saturation (0..1) of a point of the triangle, measured from the top vertex x
-// and the right vertex y; half the height and the width of the triangle.
-void triangleValues(double gx, double dy, double half, double width, double &light, double &sat) {
-    // gx is clamped first because the allowed height depends on it. With half 93 and width 162,
-    // the point gx 81, dy 0 has limit 46.5, lightness 0.5, row 162 and saturation 0.5.
-    const double g = std::clamp(gx, 0.0, width);
-    const double limit = half - (width > 0 ? g / width * half : 0);
-    dy = std::clamp(dy, -limit, limit);
-    light = 1 - std::clamp((dy + half) / (2 * half), 0.0, 1.0);
-    const double row = width * (1 - std::abs(dy) / half);
-    // The left edge is tested before the row length: at its two corners both are zero, and the
-    // answer there is saturation 0 instead of a division by zero.
-    sat = g == 0 ? 0 : row == 0 ? 1 : std::clamp(g / row, 0.0, 1.0);
-}
+// The pixels the triangle's painting visits (x0, y0, x1, y1, the ends excluded): from one pixel
+// before the top vertex up to and including the right and bottom ones.
+constexpr std::int32_t kTriangleArea[] = {
+    std::int32_t(kTop[0]) - 1, std::int32_t(kTop[1]) - 1, std::int32_t(kRight[0]) + 1,
+    std::int32_t(kBottom[1]) + 1};
+// The ring part draws its picture at this offset in both directions, so the triangle and the
+// ring's centre lie this much further right and down in part coordinates.
+constexpr std::int32_t kPartOffset = 2;
+
+// The direction of an offset from the ring's centre in degrees, 0 up to 360.
+double clockwiseDegrees(double dx, double dy) {
+    // atan2 answers from -180 to 180, and since y grows downward the angle runs clockwise:
+    // straight up gives -90, which becomes 270.
+    const double a = std::atan2(dy, dx) * 180 / std::numbers::pi;
+    return a < 0 ? a + 360 : a;
+}
+
+// Lightness and saturation of a point of the triangle, each from 0 to 1.
+struct TriangleValues {
+    double light = 0, sat = 0;
+
+    // The same values in 16.16 on the 0 to 255 scale, together with a hue.
+    HlsColor withHue(std::int32_t hue) const {
+        return {hue, truncToInt(light * 255 * 65536), truncToInt(sat * 255 * 65536)};
+    }
+};
+
+// The HLS triangle at the size of a geometry: the column of its vertical left edge, the middle
+// row, on which the right vertex lies, half its height and its width.
+struct TriangleShape {
+    double left, middle, half, width;
+
+    static TriangleShape of(const HueRingGeometry &g) {
+        return {g.top.x, g.right.y, g.right.y - g.top.y, g.right.x - g.top.x};
+    }
+
+    // How far the triangle reaches above and below the middle row, dx right of the left edge.
+    double reachAt(double dx) const { return half - (width > 0 ? dx / width * half : 0); }
+
+    bool contains(double x, double y) const {
+        const double dx = x - left, dy = y - middle;
+        return dx >= 0 && dx <= width && std::abs(dy) <= reachAt(dx);
+    }
+
+    // The values at a point; a point outside is first clamped into the triangle.
+    TriangleValues valuesAt(double x, double y) const {
+        // dx is clamped first because the allowed height depends on it. With half 93 and width
+        // 162, the point dx 81, dy 0 has reach 46.5, lightness 0.5, row 162 and saturation 0.5.
+        const double dx = std::clamp(x - left, 0.0, width);
+        const double reach = reachAt(dx);
+        const double dy = std::clamp(y - middle, -reach, reach);
+        const double light = 1 - std::clamp((dy + half) / (2 * half), 0.0, 1.0);
+        const double row = width * (1 - std::abs(dy) / half);
+        // The left edge is tested before the row length: at its two corners both are zero, and
+        // the answer there is saturation 0 instead of a division by zero.
+        return {light, dx == 0 ? 0 : row == 0 ? 1 : std::clamp(dx / row, 0.0, 1.0)};
+    }
+
+    // Undoes valuesAt, as an offset from the middle of the left edge: the lightness gives the
+    // row, and the row's length there scales the saturation.
+    PointF offsetOf(const TriangleValues &v) const {
+        const double dy = (2 * (1 - v.light) - 1) * half;
+        return {(width - std::abs(dy) / half * width) * v.sat, dy};
+    }
+};
 
 } // namespace
 
@@ -88,15 +136,15 @@
     g.outer = kOuter * sx;
     // Integer arithmetic keeps the pick rectangle on whole pixels. At 300 x 300 it starts at (71,
     // 73) and measures 155 x 154.
-    g.squareX = w * 70 / kSource + 1;
-    g.squareY = h * 71 / kSource + 2;
-    g.squareW = w * 152 / kSource + 3;
-    g.squareH = h * 151 / kSource + 3;
+    g.squareX = w * kSquare[0] / kSource + 1;
+    g.squareY = h * kSquare[1] / kSource + 2;
+    g.squareW = w * kSquare[2] / kSource + 3;
+    g.squareH = h * kSquare[3] / kSource + 3;
     return g;
 }
 
 std::int32_t hueRingPressMode(const HueRingGeometry &g, std::int32_t px, std::int32_t py) {
-    const double d = std::hypot(px - 2 - g.centre.x, py - 2 - g.centre.y);
+    const double d = std::hypot(px - kPartOffset - g.centre.x, py - kPartOffset - g.centre.y);
     // The ring's press zone starts a tenth of the way into its width. At size 300 the inner radius
     // is 107.5 and the outer 149, so m is 111.65 and a press at distance 110 still goes to the
     // inner picker.
@@ -107,12 +155,7 @@
 }
 
 double hueRingAngle(const HueRingGeometry &g, std::int32_t px, std::int32_t py) {
-    double a = std::atan2(py - 2 - g.centre.y, px - 2 - g.centre.x) * 180 / std::numbers::pi;
-    // atan2 answers from -180 to 180, and since y grows downward the angle runs clockwise:
-    // straight up gives -90, which becomes 270.
-    while (a < 0)
-        a += 360;
-    return a;
+    return clockwiseDegrees(px - kPartOffset - g.centre.x, py - kPartOffset - g.centre.y);
 }
 
 HuePick pickHueRing(double degrees, const HlsColor &hls) {
@@ -123,11 +166,9 @@
 
 HuePick pickHueTriangle(const HueRingGeometry &g, std::int32_t px, std::int32_t py,
                         std::int32_t renderedHue) {
-    const double half = g.right.y - g.top.y, width = g.right.x - g.top.x;
-    double light = 0, sat = 0;
-    triangleValues(px - 2 - g.top.x, py - 2 - g.right.y, half, width, light, sat);
+    const TriangleShape shape = TriangleShape::of(g);
     return huePickFromHls(
-        {renderedHue, truncToInt(light * 255 * 65536), truncToInt(sat * 255 * 65536)});
+        shape.valuesAt(px - kPartOffset, py - kPartOffset).withHue(renderedHue));
 }
 
 HuePick pickHueSquare(const HueRingGeometry &g, std::int32_t px, std::int32_t py,
@@ -146,13 +187,12 @@
 }
 
 PointF hueMarkerOfTriangle(const HueRingGeometry &g, const HlsColor &hls) {
-    const double f = std::clamp(hls.saturation / 65536.0 / 255, 0.0, 1.0);
-    const double gl = std::clamp(1 - hls.lightness / 65536.0 / 255, 0.0, 1.0);
-    const double half = g.right.y - g.top.y, width = g.right.x - g.top.x;
-    // Undoes triangleValues: r is the height from the middle row, and the row's length there
-    // scales the saturation. At size 300, half lightness with full saturation gives (256, 147).
-    const double r = (2 * gl - 1) * half;
-    return {2 + (width - std::abs(r) / half * width) * f + g.top.x, 2 + r + g.right.y};
+    const double light = std::clamp(hls.lightness / 65536.0 / 255, 0.0, 1.0);
+    const double sat = std::clamp(hls.saturation / 65536.0 / 255, 0.0, 1.0);
+    const TriangleShape shape = TriangleShape::of(g);
+    // At size 300, half lightness with full saturation gives (256, 147).
+    const PointF offset = shape.offsetOf({light, sat});
+    return {kPartOffset + offset.x + shape.left, kPartOffset + offset.y + shape.middle};
 }
 
 PointF hueMarkerOfSquare(const HueRingGeometry &g, const HsvColor &hsv) {
@@ -188,21 +228,16 @@
         }
         return;
     }
-    constexpr double half = 145 - 52, width = 162;
+    // The same shape the picks use, at the size where source pixels are not scaled.
+    const TriangleShape shape = TriangleShape::of(HueRingGeometry::forSize(n, n));
     for (std::int32_t y = kTriangleArea[1]; y < kTriangleArea[3]; ++y) {
         for (std::int32_t x = kTriangleArea[0]; x < kTriangleArea[2]; ++x) {
-            const double g = x - 92, dy = y - 145;
-            if (g < 0 || g > width)
+            // Pixels outside the triangle must be skipped here, since valuesAt would clamp them
+            // to an edge and give them a colour.
+            if (!shape.contains(x, y))
                 continue;
-            // Pixels outside the triangle must be skipped here, since triangleValues would clamp
-            // them to an edge and give them a colour.
-            const double m = half - g / width * half;
-            if (dy < -m || dy > m)
-                continue;
-            double light = 0, sat = 0;
-            triangleValues(g, dy, half, width, light, sat);
             Rgb8 rgb;
-            hlsToRgb({hue, truncToInt(light * 255 * 65536), truncToInt(sat * 255 * 65536)}, rgb);
+            hlsToRgb(shape.valuesAt(x, y).withHue(hue), rgb);
             picture[std::size_t(y) * n + std::size_t(x)] = 0xFF000000u | pixelOf(rgb);
         }
     }
@@ -220,9 +255,7 @@
             const double cover = std::clamp(std::min(d - inner + 0.5, outer - d + 0.5), 0.0, 1.0);
             if (cover <= 0)
                 continue;
-            double a = std::atan2(dy, dx) * 180 / std::numbers::pi;
-            if (a < 0)
-                a += 360;
+            const double a = clockwiseDegrees(dx, dy);
             Rgb8 rgb;
             hsvToRgb({truncToInt(a * 65536), 255 * 65536, 255 * 65536}, rgb);
             // A pixel centre at distance 108 is half covered and gets alpha 128. The colour itself
